PlaybackTimetable can give expected times that do not belong to the current anchor. After `Initialize` moves playback, times counted from the previous anchor survive above the new start wherever the chain does not reach them. An index that has only later times stored is also given the current time, and dispatching it can then push those later times back. Stored times should follow the latest anchor, and with durations known such an index should get a time consistent with the ones after it, even if that lies in the past. The controller derives its peer waiting time from these values.

The timetable is only useful if all its times belong to one timeline: the one that starts at the segment playback was last anchored to. I find two places where that does not hold. `Initialize` keeps times counted from an older anchor, and `GetPlaybackTime` answers with the current time for an index that lies before everything stored. Both leave a wrong value in `playback_times_`, where later calls treat it as correct.

`Initialize` writes `playback_times_[start]` and then erases the entries below `start` from both maps. Entries above `start` stay. The loop that follows overwrites them only as long as `Advance` succeeds, so the first missing duration ends the correction. Whatever lies beyond that point keeps its old time, and `ExpectedTime` returns a stored time before it considers an estimate.

A seek backwards shows this. Suppose the anchor is 10 at time T, with durations of 2 s for 10, 11 and 12. The chain reaches 13 at T + 6 s, and asking for 20 stores T + 20 s. At T + 30 s playback is anchored at 8. No duration exists for 8, so the loop stops at once, and index 20 still says T + 20 s, which is already past. Counted from the new anchor, it is 12 segments ahead and should be at T + 54 s.

The fix here is to clear `playback_times_` completely before writing the new anchor. I considered clearing only what the loop does not reach, but the result is the same, because everything the loop reaches is recomputed anyway. Durations are different: the length of a segment does not depend on where playback stands. Those at or above `start` therefore stay, and they still supply the chain and the mean. In the example, asking for 20 then finds 8 at T + 30 s as the nearest earlier time and gives T + 54 s.

The second problem is in `GetPlaybackTime`. It stores `now` provisionally and returns it when the entry is the first in the map, even if later times exist. The maps are bounded and drop their smallest indexes first, so a segment that had a proper time can end up in this position. Its real time is then before the next stored one, yet `now` can be well after it.

The harm spreads on dispatch. `OnSegmentDispatched` treats a duration that has been dropped as new, and its loop carries the chain on from that index. Take an anchor at 40 at time T and 2 s durations dispatched for 40 to 59. With ten entries kept per map, the durations start at 50 and the times at 51, which is T + 22 s. If 49 is asked for at T + 30 s, it gets T + 30 s. Dispatching it again then sets 50 to T + 32 s and 51 to T + 34 s, and every later time in the chain also moves by 12 s.

With no earlier time, I want to count back from the next later one by the mean duration. In that example 49 is two segments before 51, so it gets T + 18 s. Dispatching it gives 50 the time T + 20 s and 51 the time T + 22 s, exactly where it was. The alternative is to return `now` without storing it, which also protects the chain. However, it gives the same answer for every index before the first stored one, and the class promises that an estimate is stored.

Counting back relies on the mean, so it is exact only when the segments have equal lengths. With uneven lengths, dispatching such a segment can still shift the later times by the difference between the mean and the real durations across the gap. That is much smaller than the delay since playback passed the segment, and it does not grow with that delay. A result in the past should be nothing new for the controller, because a stored chain time also falls into the past once the clock passes it.

The arithmetic now needs a lower limit as well as the existing upper one. A large gap multiplied by a long mean can exceed the negative range of `int64_t`, so the calculation stays in `__int128` and is limited at both ends. I put the lower limit at half of `INT64_MIN` instead of at zero. Clock readings only have meaning as differences, so a slightly negative estimate is legitimate soon after the clock starts, and limiting it to zero would distort it. The spare half also lets a caller subtract a clock reading without overflow.

Some results must stay as they are. When an index has no other time beside it, or when no duration is known, the answer is still `now`, and it is still stored. Estimates from an earlier time keep the same formula and the same limit at `INT64_MAX`. The comments about anchoring, estimating and repeated durations need to match the new rules.

Tests should pin both examples using a manual clock. The first anchors at 10, estimates 20, anchors again at 8 and expects T + 54 s. The second asks for 49 and dispatches it again, then checks that 51 is still at T + 22 s. A third case should ask for an index far below the only stored time with very long durations, and check that the result does not wrap to a later time.

@@ -2,7 +2,10 @@
  * Turns segment durations into expected playback times by adding them up from an anchor index. A
  * new anchor or a new duration restarts the sum at its index and runs on until a duration or time
  * is missing. An index the chain has not reached gets an estimate, which is stored and later
- * overwritten if the chain arrives there.
+ * overwritten if the chain arrives there. The estimate counts on from the nearest earlier time or,
+ * if there is none, back from the nearest later one.
+ *
+ * All stored times belong to one timeline: a new anchor drops the times counted from the old one.
  */
 #include "download_controller/playback_timetable.h"
 
@@ -11,6 +14,24 @@
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// The lower end for estimates. Half of the negative range stays free, so that a caller can
+// subtract a clock reading from an estimate without overflow.
+constexpr int64_t kEarliestEstimate = INT64_MIN / 2;
+
+// The time `gap` segments of `average_us` after `base`, or before it when gap is negative.
+// Multiplied wide: long gaps or long segments must not wrap around. Beyond the range the estimate
+// stays at its end.
+int64_t EstimateFrom(int64_t base, uint64_t average_us, int64_t gap) {
+  const __int128 wide = static_cast<__int128>(base) + static_cast<__int128>(average_us) * gap * 1000;
+  if (wide > INT64_MAX) return INT64_MAX;
+  if (wide < kEarliestEstimate) return kEarliestEstimate;
+  return static_cast<int64_t>(wide);
+}
+
+}  // namespace
 
 PlaybackTimetable::PlaybackTimetable(Clock clock) : clock_(std::move(clock)) {}
 
@@ -21,11 +42,14 @@
 void PlaybackTimetable::Initialize(uint32_t start) {
   std::lock_guard guard(mutex_);
   first_index_ = start;
-  // Written before the entries below start are erased, so the chain has its first time. With 2 s
-  // durations for 5 and 6 and an anchor at 5, index 6 gets now + 2 s and 7 gets now + 4 s.
+  // The stored times were counted from the previous anchor. The chain below may stop before it
+  // reaches the later ones, so they all go, not just those below start.
+  playback_times_.clear();
+  // The chain's first time. With 2 s durations for 5 and 6 and an anchor at 5, index 6 gets
+  // now + 2 s and 7 gets now + 4 s.
   playback_times_[start] = Now();
+  // Durations do not depend on the anchor: those from start on still serve the chain and the mean.
   durations_.erase(durations_.begin(), durations_.lower_bound(start));
-  playback_times_.erase(playback_times_.begin(), playback_times_.lower_bound(start));
   for (uint32_t i = start; Advance(i); ++i) {
   }
   Trim();
@@ -48,22 +72,22 @@
 
 int64_t PlaybackTimetable::GetPlaybackTime(uint32_t index) {
   const int64_t now = Now();
-  // A provisional entry that gives the iterator a place to step back from, and the final answer
-  // when there is no earlier time or no duration.
+  // A provisional entry that gives the iterator a place to step from, and the final answer when
+  // there is no other time or no duration.
   playback_times_[index] = now;
   auto it = playback_times_.find(index);
-  if (it == playback_times_.begin() || durations_.empty()) return now;
-  auto earlier = std::prev(it);
-  // Summed and multiplied wide: long gaps or long segments must not wrap to an earlier
-  // time. Beyond the clock's range the estimate stays at its end.
+  if (playback_times_.size() == 1 || durations_.empty()) return now;
+  // An index before everything stored may have been trimmed. Now can be later than the times that
+  // follow it, and a dispatch would carry it on over them, so count back from the next one.
+  const auto base = it == playback_times_.begin() ? std::next(it) : std::prev(it);
   uint64_t sum = 0;
   for (const auto& [i, d] : durations_) sum += d;
-  const unsigned __int128 average = sum / durations_.size();
-  const unsigned __int128 gap = static_cast<uint64_t>(index) - earlier->first;
+  const uint64_t average = sum / durations_.size();
   // With index 10 at 1000000000 ns, a mean of 2000000 µs and index 13 asked for, the gap is 3 and
-  // the estimate 7000000000 ns.
-  const __int128 wide = static_cast<__int128>(earlier->second) + static_cast<__int128>(average * gap * 1000);
-  const int64_t estimate = wide > INT64_MAX ? INT64_MAX : static_cast<int64_t>(wide);
+  // the estimate 7000000000 ns. With only 13 stored at that time and 10 asked for, the gap is -3
+  // and the estimate 1000000000 ns.
+  const int64_t gap = static_cast<int64_t>(index) - static_cast<int64_t>(base->first);
+  const int64_t estimate = EstimateFrom(base->second, average, gap);
   it->second = estimate;
   return estimate;
 }
@@ -81,8 +105,10 @@
 
 void PlaybackTimetable::OnSegmentDispatched(uint32_t index, uint32_t duration_us) {
   std::lock_guard guard(mutex_);
-  // Segments before the anchor are already behind playback, and a repeated duration changes
-  // nothing, so neither restarts the chain.
+  // Segments before the anchor are already behind playback, and a duration that is still held
+  // changes nothing, so neither restarts the chain. One that Trim dropped counts as new. If its
+  // index has an estimate counted back from the later times, segments of equal length leave those
+  // times where they are.
   if (index < first_index_ || !AddDuration(index, duration_us)) return;
   for (uint32_t i = index; Advance(i); ++i) {
   }
